Finding out a window's frame before the window is first shown takes a string of separate waits on the X server. For an unmapped window under a window manager, nine waits pass before the frame is even requested, and all of them block the GUI thread. On a forwarded or otherwise slow display, that visibly delays every window that asks for its frame. Questions that do not depend on each other's answers should no longer wait for each other. The margins returned, the cases with no answer and the wait for the window manager's reply should stay as they are.

requestFrameExtents talks to the X server strictly one question at a time. Each xcb call that asks for an answer is nested directly inside its own reply call, so the code sends a request, blocks until its answer arrives, and only then sends the next one. The helpers atom and property are built the same way, which means that every use of them costs a full round trip.

For a window that is not mapped yet, under a window manager that supports the request, I count nine round trips before the client message goes out. They are the query tree for the root, the atom and the value of _NET_SUPPORTING_WM_CHECK, the atom and the value of _NET_FRAME_EXTENTS, a second query tree on the same window inside reparentedFrame, the atom of _NET_REQUEST_FRAME_EXTENTS, and the atom and the value of _NET_SUPPORTED.

On a local socket this is negligible. On a forwarded display it is not, because the cost is latency times the number of round trips, and all of it is spent on the GUI thread before the window appears. QtServices::frameExtents passes straight through to this function, so whatever asks for a frame through it pays the whole sum.

Most of these questions do not depend on each other. The four atom names are fixed strings, and the query tree needs only the window. Once the root and the atoms are known, the three properties can be requested in any order. The real dependency chain is therefore two steps long: first the root and the atoms, then the properties. XCB is designed for this, since a request returns a cookie immediately and only the reply call blocks.

I therefore split each helper into an asking half, which returns the cookie, and an answering half, which takes the cookie and waits. askAtom pairs with atomAnswer, and askProperty pairs with propertyAnswer. The handling of a missing reply moves over unchanged: an atom without a reply is still XCB_ATOM_NONE, and a property without a reply is still an empty vector. A small WmAtoms struct holds the four atoms, and wmAtoms sends all four requests before it takes the first answer.

The obvious alternative is to keep the atoms in a static after the first call. That would help only from the second window on, and it would leave the property reads and the geometry reads sequential. It would also add state tied to one connection. Grouping the requests helps the first window as much as later ones and keeps the function stateless, so I prefer it.

Grouping has one trap. A reply that has been requested but never collected stays stored with the connection, and this connection belongs to Qt. If the function returned between asking and answering, it would leave replies behind on each such call. So every group is collected completely before any result is tested. The query tree cookie is created before wmAtoms runs and is redeemed directly after it, and only then does the !tree check decide. The check, told and supported vectors are likewise all filled before check.empty() is looked at.

The order of the decisions has to stay the same. An empty check still means no window manager and gives QMargins(). After that, four told values win, then the measured frame, then the search for the request atom in supported. Only the moment at which the data is fetched moves, not the precedence between the answers.

reparentedFrame asks again for the parent of win, although the caller has just received it in tree->parent. I pass that parent in. If it equals root, the function returns nullopt without any traffic, which is the same result that the frame == win test gives today. Otherwise the climb starts at the parent, and the loop continues as before until it finds the child of the root.

This makes the knowledge of the parent slightly older, because the properties are read in between. If the window manager reparents the window in exactly that gap, the function treats it as unframed, just as it does today when the reparenting happens right after its own query. In that case a window manager that supports the request is still asked for the frame, so I accept the wider gap.

Inside a frame, the two geometries and the translated origin are independent as well, so they become one group. Take a frame 408 wide around a client 400 wide, with the client's origin at (4, 24). Both versions compute left 4, top 24 and right 408 - 4 - 400 = 4. Today the three numbers take three round trips, and afterwards they take one. As a side benefit, they are read closer together, so a resize is less likely to fall between them.

Now take an assumed round trip of 40 ms and an unmapped window whose window manager supports the request. Today the nine waits add up to about 360 ms before xcb_send_event is reached. With the two groups it is about 80 ms. If the window already has _NET_FRAME_EXTENTS set to 4, 4, 24, 4, both versions return QMargins(4, 24, 4, 4), but after two round trips instead of five. Without a window manager the result is still QMargins(), after two round trips instead of three.

The price is a few more requests in the short cases. Without a window manager, eight small requests are sent where three are sent now, because the extents and the supported list are requested before their use is certain. These are tiny messages, and the waiting is what hurts, so the trade is right. The polling loop cannot be grouped, since each read has to happen after the previous pause. It keeps its single read per turn, kPollMs and kAnswerTimeoutMs, and only spells that read with the two new halves.

A test should pin down the results rather than the timing: empty margins without a window manager, the told values in left, top, right, bottom order, the measured frame when a window manager reparents without telling, and nullopt when the request is not supported. A stub X server that withholds its replies until a whole group has arrived would also prove the grouping, because the present code would hang on it at the first question. Whether the project has a harness for that still has to be checked.

@@ -24,19 +24,48 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
+// Only waiting for an answer costs a round trip to the X server, not asking: questions
+// that do not depend on each other are asked together and their answers taken after.
+// Every answer asked for must be taken, or it stays behind on the connection, Qt's own.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atomAnswer(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
 // The 32-bit values of a property, empty when it is not set.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), &std::free);
+std::vector<uint32_t> propertyAnswer(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The names of the properties and messages shared with the window manager.
+struct WmAtoms {
+    xcb_atom_t check;      // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported;  // _NET_SUPPORTED
+    xcb_atom_t extents;    // _NET_FRAME_EXTENTS
+    xcb_atom_t request;    // _NET_REQUEST_FRAME_EXTENTS
+};
+
+// All of them in one round trip.
+WmAtoms wmAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t check = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t extents = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t request = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    return WmAtoms{atomAnswer(c, check), atomAnswer(c, supported), atomAnswer(c, extents),
+                   atomAnswer(c, request)};
 }
 
 // The frame around a window the window manager has put into a frame window of its
@@ -44,8 +73,11 @@
 // that tells the client nothing (weston's sends no ConfigureNotify after reparenting,
 // and Qt's own idea of the frame is then as old as its last one). nullopt while the
 // window is not in a frame.
-std::optional<QMargins> reparentedFrame(xcb_connection_t* c, xcb_window_t win, xcb_window_t root) {
-    xcb_window_t frame = win;
+// `parent` is the parent of `win`, which the caller has asked for already.
+std::optional<QMargins> reparentedFrame(xcb_connection_t* c, xcb_window_t win, xcb_window_t parent,
+                                        xcb_window_t root) {
+    if (parent == root) return std::nullopt;
+    xcb_window_t frame = parent;
     for (;;) {  // up to the child of the root: the frame
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr),
                                                  &std::free);
@@ -53,13 +85,13 @@
         if (tree->parent == root) break;
         frame = tree->parent;
     }
-    if (frame == win) return std::nullopt;
-    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr),
-                                                &std::free);
-    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr),
-                                                &std::free);
-    const Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, frame, 0, 0), nullptr), &std::free);
+    const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(c, frame);
+    const xcb_get_geometry_cookie_t innerAsked = xcb_get_geometry(c, win);
+    const xcb_translate_coordinates_cookie_t atAsked = xcb_translate_coordinates(c, win, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerAsked, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerAsked, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, atAsked, nullptr),
+                                                      &std::free);
     if (!outer || !inner || !at) return std::nullopt;
     const int left = at->dst_x, top = at->dst_y;
     return QMargins(left, top, int(outer->width) - left - int(inner->width),
@@ -96,27 +128,34 @@
     // from making the children of its parent native with it.)
     const auto win = static_cast<xcb_window_t>(window->winId());
 
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr), &std::free);
+    // First round trip: where the window is, and the atoms.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, win);
+    const WmAtoms atoms = wmAtoms(c);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr), &std::free);
     if (!tree) return std::nullopt;
     const xcb_window_t root = tree->root;
 
+    // Second round trip: all the window manager has told so far, taken before any of it
+    // is looked at.
+    const xcb_get_property_cookie_t checkAsked = askProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t toldAsked = askProperty(c, win, atoms.extents, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t supportedAsked = askProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> check = propertyAnswer(c, checkAsked);
+    const std::vector<uint32_t> told = propertyAnswer(c, toldAsked);
+    const std::vector<uint32_t> supported = propertyAnswer(c, supportedAsked);
+
     // No window manager: no frame at all.
-    const std::vector<uint32_t> check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty()) return QMargins();
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // Framed already: what the window manager says, else where the frame is.
-    const std::vector<uint32_t> told = property(c, win, extents, XCB_ATOM_CARDINAL);
     if (told.size() >= 4) return QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
-    if (const std::optional<QMargins> framed = reparentedFrame(c, win, root)) return framed;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+    if (const std::optional<QMargins> framed = reparentedFrame(c, win, tree->parent, root)) return framed;
+    if (std::find(supported.begin(), supported.end(), atoms.request) == supported.end()) return std::nullopt;
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = win;
-    event.type = request;
+    event.type = atoms.request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -124,7 +163,7 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const std::vector<uint32_t> v = property(c, win, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> v = propertyAnswer(c, askProperty(c, win, atoms.extents, XCB_ATOM_CARDINAL));
         if (v.size() >= 4) return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
         QThread::msleep(kPollMs);
     } while (waited.elapsed() < kAnswerTimeoutMs);
